Pressing Tab does nothing useful in the UI. While a text field is being edited, the key is ignored, so a keyboard player has to press Return or Escape and then find a button with the arrows. Tab should move the button focus to the next reachable button in reading order, and Shift+Tab to the previous one, going round at the ends. Pressed in a text field, it should end the editing and continue from the field's place. Holding Tab should move once, and Tab combined with Ctrl, Alt or the system key should be left alone. Arrow navigation must stay as it is.

While a field has the text focus, the SDL_KEYDOWN case checks Backspace, Return with its keypad twin, and Escape. Tab matches none of these, so pressing it during editing has no effect. The comment at the top of the file states the rule behind this: keyboard keys go to the field and do not navigate. Outside a field the arrows do the navigating through MoveFocus, and the handler for the other keys probably ignores Tab, since MoveFocus needs a direction and Tab has none.

What Tab needs is an order rather than a direction. MoveFocus already defines one for the case where no button is focused: the score is c.y * 4096 + c.x, so the top row comes first and each row runs left to right. Using the same formula for Tab means that Tab without a focused button lands on the button the first arrow press would choose. I therefore move the formula into ReadingOrder and the local centre lambda into Centre, and both ways of moving share them. The arithmetic is unchanged, so arrow results stay the same.

The walk itself becomes NextInReadingOrder, a function local to this file. It takes the reachable buttons, sorts them by reading order, or by the reverse for Shift+Tab, and returns the first one that comes strictly after the starting widget. If there is none, it returns the front of the sorted list, which gives the wrap at both ends. Without a starting widget it also returns the front, so Tab begins at the first button and Shift+Tab at the last. With a single reachable button, the focus simply stays on it or lands on it.

The starting widget is a UiRect and not a UiButton, because a text field can be the start too. Suppose a field has its centre at (400, 300) and there are buttons at (200, 300), (700, 300) and (400, 500). The field scores 1229200, and the buttons score 1229000, 1229500 and 2048400. Today Tab in that field leaves it in editing and no button gains focus. With the new lines the editing ends and Tab focuses the button at (700, 300), while Shift+Tab focuses the one at (200, 300).

The ends follow from the same numbers. With the button at (400, 500) focused, no button scores above 2048400, so Tab goes round to (200, 300). Shift+Tab from (200, 300) goes to (400, 500). Two buttons with equal scores would be a problem, because the strict comparison would skip one of them. In practice that takes the same centre, and then one button covers the other there and is not reachable, or an x difference of 4096 pixels, far beyond the default canvas width of 1280.

Ending the editing needs care about order. Focus(nullptr) ends the field's editing, which fires onEndEdit, and a listener may remove the field or open a panel. I hold the start in a Ref, so a destroyed field reads as nullptr and the walk begins at its first button instead of touching a dead widget. The reachable buttons are collected only after Focus(nullptr), so a panel opened by the listener is already taken into account and its covered buttons are not candidates.

I considered calling MoveFocus({1, 0}) for Tab, which would need far less code. It only looks at buttons more than half a pixel to the right of the focused one, so it would stop at the end of a row and never reach the next row from its rightmost button. It also knows nothing about a field as a starting point. A separate walk costs more lines, but it gives Tab its usual meaning.

Modifiers come from the event itself through e.key.keysym.mod and not from SDL_GetModState. EventPump lets tests and replays deliver events directly, and the global keyboard state would not match such an event. Tab with Ctrl, Alt or the system key often belongs to something else, the window switcher being the obvious case, so those combinations break out before anything changes and a field keeps its editing. A repeated key event is dropped the same way, in line with the comment that navigation takes only the first press of a held key.

After a move, navigatingByKeys_ is set even when no button was found, as MoveFocus does, so the focus can settle on a button that becomes reachable later. In that case the field's editing still ends, because Tab means leaving the field. The comment at the top of the file has to name Tab as the exception, since its statement about keyboard keys would otherwise be false. No declaration changes, because the helpers need only the public Rect of a widget.

A test should deliver Tab key events to a small layout like the one above and check forward, backward and both wraps. It should also press Tab in a focused field and check that focused() is nullptr, that onEndEdit fired once and that the expected button has the focus. Further cases are a repeated Tab and Alt+Tab, which must leave both kinds of focus alone, and a listener that destroys the field or opens a covering panel. The existing arrow checks should pass unchanged.

@@ -4,7 +4,8 @@
  * ClickShortcuts serves in BeginFrame. HitTest decides what a pointer reaches and also whether a
  * button counts as reachable, so covered buttons drop out of key navigation. Text focus (focused_)
  * and button focus (focusedButton_) are separate: while a field has the text focus, keyboard keys
- * go to it and do not navigate.
+ * go to it and do not navigate, except for Tab, which leaves the field for the next button in
+ * reading order.
  */
 #include "engine/ui/UiModule.h"
 
@@ -50,6 +51,31 @@
   RenderModule* render = RenderModule::Current();
   return render ? render->FingerToCanvas({nx, ny}) : Vec2{nx * 1280, ny * 720};
 }
+
+Vec2 Centre(const UiRect& widget) {
+  const CanvasRect r = widget.Rect();
+  return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Sorts centres as they are read: top row first, then left to right. A full pixel higher outweighs
+// an x difference below 4096: (900, 100) gives 410500 and (50, 101) gives 413746, so the first
+// comes earlier.
+float ReadingOrder(Vec2 centre) { return centre.y * 4096 + centre.x; }
+
+// The button after `from` in reading order, or the one before it when `backwards`; past the end
+// the walk starts over. `from` may be any widget, such as a text field, and counts by its place.
+// Without it the walk begins at its first button. Returns nullptr only when there are no buttons.
+UiButton* NextInReadingOrder(std::vector<UiButton*> buttons, const UiRect* from, bool backwards) {
+  if (buttons.empty()) return nullptr;
+  const auto comesBefore = [backwards](const UiRect* a, const UiRect* b) {
+    const float orderA = ReadingOrder(Centre(*a)), orderB = ReadingOrder(Centre(*b));
+    return backwards ? orderB < orderA : orderA < orderB;
+  };
+  std::sort(buttons.begin(), buttons.end(), comesBefore);
+  if (!from) return buttons.front();
+  const auto next = std::upper_bound(buttons.begin(), buttons.end(), from, comesBefore);
+  return next != buttons.end() ? *next : buttons.front();
+}
 }  // namespace
 
 UiModule* UiModule::Current() { return current; }
@@ -85,7 +111,18 @@
       case SDL_KEYDOWN:
         // Backspace accepts key repeat, so holding it keeps deleting; navigation takes only the
         // first press of a held key.
-        if (UiInputField* f = focused_.get()) {
+        if (e.key.keysym.sym == SDLK_TAB) {
+          // With Ctrl, Alt or the system key it is another shortcut, such as the window switcher.
+          if (e.key.repeat || (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))) break;
+          // Held as a Ref, because an onEndEdit listener may remove the field.
+          Ref<UiRect> from = focused_.get();
+          if (!from) from = focusedButton();
+          Focus(nullptr);
+          // The buttons are collected only now, since that listener may also open or close a panel.
+          const bool backwards = (e.key.keysym.mod & KMOD_SHIFT) != 0;
+          if (UiButton* next = NextInReadingOrder(ReachableButtons(), from.get(), backwards)) focusedButton_ = next;
+          navigatingByKeys_ = true;  // even without a button, as in MoveFocus
+        } else if (UiInputField* f = focused_.get()) {
           if (e.key.keysym.sym == SDLK_BACKSPACE) f->Backspace();
           if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) Focus(nullptr);
           if (e.key.keysym.sym == SDLK_ESCAPE) Focus(nullptr);
@@ -171,20 +208,16 @@
 }
 
 void UiModule::MoveFocus(Vec2 direction) {
-  const auto centre = [](const UiButton& b) {
-    const CanvasRect r = b.Rect();
-    return Vec2{r.x + r.w / 2, r.y + r.h / 2};
-  };
   const std::vector<UiButton*> reachable = ReachableButtons();
   UiButton* from = focusedButton();
   UiButton* best = nullptr;
   float bestScore = 0;
   for (UiButton* candidate : reachable) {
     if (candidate == from) continue;
-    const Vec2 c = centre(*candidate);
+    const Vec2 c = Centre(*candidate);
     float score;
     if (from) {
-      const Vec2 d = c - centre(*from);
+      const Vec2 d = c - Centre(*from);
       const float along = d.x * direction.x + d.y * direction.y;
       if (along <= 0.5f) continue;
       const float across = std::abs(d.x * direction.y - d.y * direction.x);
@@ -192,9 +225,7 @@
       // scores 100 + 2 * 80 = 260, so the farther one straight ahead wins.
       score = along + 2 * across;  // straight ahead beats diagonally closer
     } else {
-      // A full pixel higher outweighs an x difference below 4096: (900, 100) gives 410500 and (50,
-      // 101) gives 413746, so the first wins.
-      score = c.y * 4096 + c.x;  // reading order: top row first, then left to right
+      score = ReadingOrder(c);  // top row first, then left to right
     }
     if (!best || score < bestScore) best = candidate, bestScore = score;
   }
